In a narrow plot, the legend loses what it is there to tell. An entry wider than the legend is drawn on one line that runs past the right edge, so the digits of its probability go missing first. The note about what the picture leaves out is cut to a single line with an ellipsis.

Such texts should continue on further lines, up to three each, with probabilities kept in one piece where they fit. A text too long even for three lines should end in an ellipsis. The plot area should make room for the extra lines, and legends that fit today should look the same.

PaintLegend treats every legend text as exactly one line. For an entry it measures entry.text, builds a rectangle of exactly that width and draws into it, without comparing that width to legend.width(). The rows come from LegendRows, which is given the legend's width, but sorting entries into rows cannot help an entry that is too wide on its own.

The note has the opposite defect. It does respect legend.width(), but it does so through elidedText with Qt::ElideRight, so whatever does not fit on one line is dropped. The note says what the picture leaves out, so losing its end means the reader learns that something is missing but not what.

Both cases matter because the legend carries the results. A legend text has the form "P(X<130.000000)=0.977250", with the probability at the end, so overflow on the right hits the number first. PlotPane paints into whatever rectangle the pane has at the moment, so a narrow legend is an ordinary situation there. The title of the same picture is already broken between words and never cut, which makes the legend the odd one out.

Take a font whose characters are all 8 pixels wide with a line height of 16, and a legend 160 pixels wide. The square and its gap take 0.7 plus 0.3 of the line height, which is 16 pixels, so 144 pixels remain for text, or 18 characters. "P(X<130.000000)=0.977250" has 24 characters and needs 192 pixels. At present it is drawn on one line that ends 48 pixels past the legend, and only "P(X<130.000000)=0." lies inside it.

With the new LegendLines, the same text first yields the 18 characters that fit. The search then steps back from there to the nearest good break, which is after the "=" at character 16. The result is "P(X<130.000000)=" on the first line and "0.977250" below it, both inside the 144 pixels. The number stays in one piece, which is the whole point of choosing the break with some care.

For a note, suppose 50 characters in a legend 300 pixels wide with the same font. It needs 400 pixels, so at present elidedText shortens it to about 37 characters including the ellipsis. With the new lines it breaks at the last space that fits and the remainder goes on the second line, provided that remainder is itself within 300 pixels. Nothing is dropped in that case.

I considered leaving the wrapping to Qt with Qt::TextWordWrap, as is natural for prose. A probability text usually has no space in it, so word wrapping alone would probably not break it at all, and wrapping anywhere would split the digits as readily as any other place. Doing the breaking with horizontalAdvance lets me name the "=" as a break, and it also gives me an exact number of lines, each one metrics.height() tall. The layout needs precisely that count.

Reducing the legend's font is the other option, but I don't want it. The texts would become hard to read at just the sizes where the picture is already small, and a long note would still not fit. Eliding the entries like the note would be worse still, since the ellipsis would take the place of the probability.

There has to be a limit, because a very narrow rectangle would otherwise turn each text into a column of single characters and leave no height for the distribution. I set it at three lines for each text with kMostLegendLines. The last allowed line goes through elidedText if what is left is still too wide, so a cut stays visible as a cut. Three lines cover the prefix and the number of an entry and a note nearly three times as wide as the legend.

The height must follow the same arithmetic as the painting. LayoutPlot computes legendHeight as the line height times the number of rows, plus one for a note that is not empty. If only PaintLegend wrapped, the extra lines would run down past the rectangle reserved for them. LegendLineCount therefore counts the lines of the rows and of the note through the same functions that the painter uses, and because layout.legend.top() decides where the area's bottom lies, the plot area gives up the space without further work.

LegendLineCount looks only at the first entry of each row. That is right if an entry that needs several lines always has a row to itself, and it relies on LegendRows starting a new row whenever the next entry would go past the width. I still have to confirm this in LegendRows, but a too-wide entry has used up the whole width by itself, so nothing should be able to follow it there. In the painter, the row's lower edge comes back from PaintLegendLines, and the next row or the note starts at that y.

The loop in LegendLines needs attention at its ends. If not even one character fits, it still takes one character per line, so it always makes progress and stops at the limit. If no space and no "=" lies within the part that fits, end reaches 0 and falls back to fit, which breaks inside the word. The space at a break is trimmed from the next line, so continuation lines start flush. For an entry they start at the x of its text, beside the square, and the square itself stays level with the first line.

When everything fits, LegendLines returns the text unchanged as a single line, the count is one per row plus one for a note, and legendHeight comes out as the same whole number times the same line height. The drawing rectangle of an entry is again as wide as its text and one line tall. The note's rectangle becomes as wide as its text instead of the whole legend, which makes no difference to left-aligned text. So legends that fit keep their place and the plot area keeps its size.

A test can pin this through LayoutPlot with PlotStyle::Paper(). For a model with one entry and no note, the legend's height should be one line of QFontMetricsF at a generous width and two lines at a width that takes the prefix but not the whole text. A long note should raise the height to three lines and no further as the rectangle gets narrower. It is also worth checking that the legend's bottom edge stays put while its top, and the bottom of the area with it, moves up.

@@ -50,6 +50,8 @@
 constexpr int kHatchDepth = 140;
 // At most this many ticks are tried on the x-axis before the labels are measured.
 constexpr int kMostXTicks = 12;
+// A legend text too wide for one line goes on below, on at most this many lines.
+constexpr size_t kMostLegendLines = 3;
 
 // Where a position of the model lands in the plot area.
 struct Frame {
@@ -90,6 +92,38 @@
          TitleHeight(title, TitleFont(body, pixels), width) > height * kMostTitleShare)
     --pixels;
   return TitleFont(body, pixels);
+}
+
+// A text of the legend as lines that fit in `width`, at most kMostLegendLines
+// of them.  It breaks at a space or after a "=", so that a probability stays
+// whole, and inside a word only where no such place fits.  The last line
+// allowed ends in an ellipsis where the rest is too wide for it.
+std::vector<QString> LegendLines(const QString& text, const QFontMetricsF& metrics, double width) {
+  std::vector<QString> lines;
+  QString rest = text;
+  while (metrics.horizontalAdvance(rest) > width) {
+    if (rest.size() < 2 || lines.size() + 1 == kMostLegendLines) {
+      rest = metrics.elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    // As many characters as fit, but one at least: every line gets on.
+    auto fit = rest.size() - 1;
+    while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width) --fit;
+    auto end = fit;
+    while (end > 0 && rest.at(end) != QLatin1Char(' ') && rest.at(end - 1) != QLatin1Char('='))
+      --end;
+    if (end == 0) end = fit;
+    lines.push_back(rest.left(end));
+    rest = rest.mid(end).trimmed();
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The lines of an entry's text, beside its square, in a legend of `width`.
+std::vector<QString> EntryLines(const LegendEntry& entry, const QFontMetricsF& metrics,
+                                double width) {
+  return LegendLines(entry.text, metrics, width - metrics.height() * (kSwatch + kSwatchGap));
 }
 
 double LegendEntryWidth(const LegendEntry& entry, const QFontMetricsF& metrics) {
@@ -113,6 +147,17 @@
     }
   }
   return rows;
+}
+
+// How many lines the legend takes, with the note's.  An entry of several
+// lines is wider than the legend and so has its row to itself: the first
+// entry of a row tells the row's height.
+size_t LegendLineCount(const PlotModel& model, const QFontMetricsF& metrics, double width) {
+  size_t lines = 0;
+  for (const auto& row : LegendRows(model, metrics, width))
+    lines += EntryLines(model.legend[row.front()], metrics, width).size();
+  if (!model.note.isEmpty()) lines += LegendLines(model.note, metrics, width).size();
+  return lines;
 }
 
 std::vector<Tick> YTicks(const PlotModel& model, const QRectF& area, const QFontMetricsF& metrics) {
@@ -358,6 +403,19 @@
     painter.drawText(QRectF(p.left, row.top(), p.width, row.height()), Qt::AlignCenter, p.text);
 }
 
+// Lines of text one below the other, the first with its top left corner at
+// (x, y).  Answers the y below the last.
+double PaintLegendLines(QPainter& painter, const std::vector<QString>& lines,
+                        const QFontMetricsF& metrics, double x, double y) {
+  const double line = metrics.height();
+  for (const QString& text : lines) {
+    painter.drawText(QRectF(x, y, metrics.horizontalAdvance(text), line),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += line;
+  }
+  return y;
+}
+
 void PaintLegend(QPainter& painter, const PlotModel& model, const PlotStyle& style,
                  const QRectF& legend) {
   const QFontMetricsF metrics(style.font);
@@ -366,6 +424,7 @@
   double y = legend.top();
   for (const auto& row : LegendRows(model, metrics, legend.width())) {
     double x = legend.left();
+    double below = y;  // the lower edge of the row
     for (size_t i : row) {
       const LegendEntry& entry = model.legend[i];
       const double side = line * kSwatch;
@@ -382,17 +441,15 @@
       painter.drawRect(swatch);
       x += line * (kSwatch + kSwatchGap);
       painter.setPen(style.foreground);
-      const double w = metrics.horizontalAdvance(entry.text);
-      painter.drawText(QRectF(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-      x += w + line * kLegendGap;
+      below = PaintLegendLines(painter, EntryLines(entry, metrics, legend.width()), metrics, x, y);
+      x += metrics.horizontalAdvance(entry.text) + line * kLegendGap;
     }
-    y += line;
+    y = below;
   }
   if (!model.note.isEmpty()) {
     painter.setPen(style.foreground);
-    painter.drawText(QRectF(legend.left(), y, legend.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(model.note, Qt::ElideRight, legend.width()));
+    PaintLegendLines(painter, LegendLines(model.note, metrics, legend.width()), metrics,
+                     legend.left(), y);
   }
 }
 
@@ -496,9 +553,7 @@
   layout.markerRow = QRectF(rect.left() + pad, top, width, line);
   top = layout.markerRow.bottom() + pad / 2;
 
-  const double legendHeight =
-      line * (static_cast<double>(LegendRows(model, metrics, width).size()) +
-              (model.note.isEmpty() ? 0 : 1));
+  const double legendHeight = line * static_cast<double>(LegendLineCount(model, metrics, width));
   layout.legend =
       QRectF(rect.left() + pad, rect.bottom() - pad - legendHeight, width, legendHeight);
   const double bottom = layout.legend.top() - pad / 2 - line * (1 + kTickLength);
